The demo's contact sheet hides what went wrong. A symbology whose sample cannot be encoded or written is missing from both gallery.png and the read-back table, and a symbol that does not read back looks like a good one on the sheet. Every symbology the build can create should have its cell and its table row. On the sheet, a failed one should be framed in red and carry the reason, and in the table it should say FAIL. The help text should mention the marking. A fully successful run must give the same output and files as today, and exit statuses stay unchanged.

The demo exists so that somebody can look at one picture and one table and judge the whole set of symbologies. At present the loop in `demoCommand()` appends to `symbols` only after `writeImage()` succeeds. When a sample fails, it calls `fail()`, increments `failures` and continues, so the symbol never enters the list. The sheet and the table are both built from that list, so a failed symbology leaves no trace in either of them. Apart from the exit status of 1, the only evidence is one line on standard error, which is easily lost among the "wrote" lines.

The second gap comes from the order of the stages. `galleryImage(symbols)` runs and is written before `printRoundTripTable(symbols)` scans anything, so the sheet cannot know which symbols read back. The verdict exists only as a local `ok` inside the table loop and is thrown away after its row is printed. A symbol the scanner rejects therefore sits on the sheet looking exactly like its neighbours.

Both gaps have the same cause: a `DemoSymbol` has no place for its own outcome. I give it two more members, the decoded content and a `problem` string that stays empty as long as everything has worked. Once the outcome travels with the symbol, the sheet, the table and the exit status can all be derived from the same record, and they cannot disagree.

One alternative is to keep a second list of failed names beside `symbols`. That would have to be merged back in table order for the sheet and the rows, and it would not help with the read-back verdict, which belongs to symbols already in the first list. Another is to write the gallery after the table, but that changes the order of the printed lines for a successful run. I prefer to scan early, store the result and print it where the table is printed now.

The body of the loop becomes a function, `writeSample()`, which returns an optional `DemoSymbol`. It returns nothing when `Zebrant::Barcode::create()` yields no barcode, because a type the build does not offer is still passed over and is not a failure. In any other case it returns the symbol, with `problem` set either to "cannot encode the sample" or to the message from `writeImage()`. The message on standard error and the "wrote" line stay as they are and still appear as each sample is handled.

Scanning moves into `readBack()`, which works on one symbol. Its first check matters more than it seems to: a symbol that already has a problem must not be scanned. `writeImage()` leaves any old file as it was when it fails, so a directory from an earlier run can still hold a good PNG under the same name. Scanning that file would fill in a decoded value that belongs to the earlier run and could make the row look right.

For a symbol whose file was written, `readBack()` still loads the file from disk rather than using the picture in memory, since that is the purpose of the round trip. I separate three ways to fail: the file cannot be loaded, nothing is decoded, or the decoded content differs from what is expected. The expected value follows the present rule, `sampleDecoded` when it is set and `sample` otherwise. Today the first two cases both appear as an empty column followed by FAIL, so the reason on the sheet tells the reader something new.

I do not put the wrongly decoded text itself on the sheet. It can be long or contain control characters, and the table prints it already. The table's last column also keeps the bare words ok and FAIL, because that is what the help text promises and a script may compare the column. The reasons belong on the picture, and for a failed sample on standard error as well.

On the sheet, a failed cell needs room for the reason. The symbol area is 340 by 222 pixels today. For a failed symbol I take 44 pixels from its height, which leaves 340 by 178, and draw the reason in red in that strip with word wrapping. At the 16-pixel font this is enough for two lines. A red frame is drawn one pixel inside the cell, so the frames of neighbouring cells do not touch. The pen is set to black again before the label, so the label looks the same in every cell. A long path in a write error may not fit, but the full message is on standard error.

Take a `code128` sample that cannot be encoded. Under the present lines the user gets "demo: code128: cannot encode the sample" on standard error, `failures` becomes 1, and neither the sheet nor the table mentions `code128`. With the new behaviour the message and the exit status of 1 are the same. The sheet now has a cell labelled `code128` with a frame and "cannot encode the sample", and the table has a row with an empty decoded column and FAIL. The symbol's image is null in this case, and `QPainter::drawImage()` draws nothing for a null image, so the cell needs no special branch for it.

Now take a `datamatrix` file that is written correctly but in which the scanner finds nothing. Today the decoded string is empty, the row says FAIL and the exit status is 1, while the sheet shows an ordinary cell. Afterwards `problem` is "nothing decoded", the row and the status are the same, and the cell is framed with that text above its label. A symbol that reads back keeps the full 222 pixels and no frame, so a clean run should produce the same sheet as before.

The failure count needs care. If the table still returned a count while the encoding loop kept its own, a failed sample with a row of its own would be counted twice. That would not alter the exit status, but it would be wrong. I therefore count symbols with a non-empty `problem` once, after the read-back, and the QML stage adds its own failure to that number. The table function then only prints and returns nothing. Counting uses `std::count_if`, so `<algorithm>` has to be included, and that header also properly covers the `std::max()` the file already calls.

Two build variants matter. Without `ZEBRANT_TOOL_HAS_SCANNER` there is no read-back and no table, so `decoded` stays empty and only encoding or writing problems reach the sheet. An unwritable gallery still ends the command with `UsageError`, and still before the table is printed. The one difference there is that the scanning has already been done. The comments that describe the stages and the list become false and have to be rewritten, and the help text gains a sentence about the red frame.

A test should pin down that a clean run prints its lines in the same order, ends with 0 and draws no red on the sheet. A stronger one makes one target unwritable, for instance by creating a directory named after one symbology's PNG inside DIR. It then checks for exit status 1, a FAIL row for that name and red pixels in that symbol's cell. Repeating the run over a directory with an old, read-only result would also cover the stale file, though whether the write really fails there depends on how `writeOutput` replaces files, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Encodes the sample of each symbology in the table to its own PNG, then draws the results
  * together on one contact sheet. demoCommand() runs the stages in order: arguments, application
- * start, directory, symbol files, gallery, then the QML gallery and the read-back table where the
- * build has them. The list of DemoSymbol it builds holds only symbols whose file was written, and
- * both the sheet and the read-back work from that list. One failure count runs through the stages
- * and decides the exit status.
+ * start, directory, symbol files, read-back, gallery, then the QML gallery and the read-back table;
+ * the build may lack the scanner or QML, and their stages with them. The list of DemoSymbol it
+ * builds holds every symbology that yields a barcode, failed or not: each symbol carries its own
+ * problem, which the sheet draws, the table turns into FAIL and the exit status counts.
  */
 #include "cli/application.h"
 #include "cli/commandline.h"
@@ -24,6 +24,8 @@
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ZebrantTool {
@@ -37,6 +39,11 @@
     // Kept next to the image because the round trip reads the file from disk, not the picture in
     // memory.
     QString path;
+    // What the scanner read from the file; empty when it read nothing or was not asked.
+    QString decoded;
+    // Why the symbol failed, in a few words for the contact sheet; empty while all is well. The
+    // image is null when the sample could not be encoded.
+    QString problem;
 };
 
 // Pixels: four cells make a sheet 1440 wide, and the lowest 28 rows of a cell are kept for the
@@ -44,6 +51,8 @@
 constexpr int cellWidth = 360;
 constexpr int cellHeight = 260;
 constexpr int labelHeight = 28;
+// Two lines of text above the label, taken from the symbol's room in the cell of a failed symbol.
+constexpr int problemHeight = 44;
 constexpr int galleryColumns = 4;
 
 // Every sample is drawn at whole pixels per module: 2-D symbols at 4 per
@@ -73,8 +82,9 @@
         // 260).
         const QRect cell(int(i % galleryColumns) * cellWidth, int(i / galleryColumns) * cellHeight,
                          cellWidth, cellHeight);
-        // Leaves 340 by 222 pixels for the symbol.
-        const QRect symbolArea = cell.adjusted(10, 10, -10, -labelHeight);
+        // Leaves 340 by 222 pixels for the symbol, or 340 by 178 when a problem is written below it.
+        const bool failed = !symbols[i].problem.isEmpty();
+        const QRect symbolArea = cell.adjusted(10, 10, -10, -labelHeight - (failed ? problemHeight : 0));
         QImage image = symbols[i].image;
         // Large symbols shrink to fit, small ones keep their size. The fast transformation takes
         // whole source pixels, so edges stay black on white instead of turning grey.
@@ -82,7 +92,15 @@
             image = image.scaled(symbolArea.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
         const QPoint topLeft(symbolArea.x() + (symbolArea.width() - image.width()) / 2,
                              symbolArea.y() + (symbolArea.height() - image.height()) / 2);
+        // Draws nothing for the null image of a sample that could not be encoded.
         painter.drawImage(topLeft, image);
+        if (failed) {
+            painter.setPen(Qt::red);
+            // One pixel inside the cell, so that the frames of neighbours do not touch.
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            painter.drawText(QRect(symbolArea.x(), symbolArea.bottom() + 1, symbolArea.width(), problemHeight),
+                             Qt::AlignCenter | Qt::TextWordWrap, symbols[i].problem);
+        }
         painter.setPen(Qt::black);
         // QRect::bottom() is y + height - 1, so in the first row the label covers 231 to 258.
         painter.drawText(QRect(cell.x(), cell.bottom() - labelHeight, cell.width(), labelHeight),
@@ -91,6 +109,31 @@
     // Painting has to end before the image is handed to the caller.
     painter.end();
     return gallery;
+}
+
+// Encodes the sample of symbology and writes it to its file in dir. A failure is
+// reported at once and kept as the symbol's problem. Returns nullopt for a type
+// that yields no barcode: it is passed over and does not count as a failure.
+std::optional<DemoSymbol> writeSample(const Symbology &symbology, const QDir &dir)
+{
+    std::optional<Zebrant::Barcode> barcode = Zebrant::Barcode::create(symbology.type);
+    if (!barcode)
+        return std::nullopt;
+    barcode->setBearerBars(symbology.bearerBars);
+    barcode->setQuietZones(Zebrant::Barcode::StandardQuietZones);
+    barcode->setData(QString::fromUtf8(symbology.sample));
+    const QString path = dir.filePath(QLatin1String(symbology.name) + QLatin1String(".png"));
+    DemoSymbol symbol{symbology, sampleImage(*barcode), path, QString(), QString()};
+    symbol.problem = symbol.image.isNull() ? QStringLiteral("cannot encode the sample")
+                                           : writeImage(symbol.image, path);
+    if (symbol.problem.isEmpty()) {
+        printLine(QStringLiteral("wrote %1").arg(path));
+    } else {
+        // fail() is called for its message alone; its result is dropped so that the remaining
+        // symbologies still run.
+        fail(DataError, QStringLiteral("demo: %1: %2").arg(QLatin1String(symbology.name), symbol.problem));
+    }
+    return symbol;
 }
 
 #ifdef ZEBRANT_TOOL_HAS_SCANNER
@@ -105,27 +148,41 @@
     return QString();
 }
 
-// Reads every written file back through the scanner and prints one row per
-// symbology. Returns the number of symbols that did not read back.
-int printRoundTripTable(const std::vector<DemoSymbol> &symbols)
-{
-    int failures = 0;
+// Reads the symbol's file back through the scanner and records the decoded
+// content, and a problem when it is not the expected one.
+void readBack(DemoSymbol &symbol)
+{
+    // A failed sample wrote no file; one found under its path is left from an earlier run.
+    if (!symbol.problem.isEmpty())
+        return;
+    const QImage image(symbol.path);
+    if (image.isNull()) {
+        symbol.problem = QStringLiteral("cannot load the written file");
+        return;
+    }
+    symbol.decoded = decodedContent(Zebrant::ImageScanner::scan(image));
+    // A null sampleDecoded means that the symbol should read back exactly as its sample.
+    const QString expected = QString::fromUtf8(symbol.symbology.sampleDecoded ? symbol.symbology.sampleDecoded
+                                                                             : symbol.symbology.sample);
+    if (symbol.decoded == expected)
+        return;
+    symbol.problem = symbol.decoded.isEmpty() ? QStringLiteral("nothing decoded")
+                                              : QStringLiteral("decoded content differs");
+}
+
+// Prints one row per symbol from what readBack() recorded; a sample that was
+// never written has an empty decoded column.
+void printRoundTripTable(const std::vector<DemoSymbol> &symbols)
+{
     printLine(QString());
     printLine(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("symbology"), -11)
                       .arg(QStringLiteral("content"), -36).arg(QStringLiteral("decoded"), -36)
                       .arg(QStringLiteral("result")));
     for (const DemoSymbol &symbol : symbols) {
-        // A null sampleDecoded means that the symbol should read back exactly as its sample.
-        const QString expected = QString::fromUtf8(symbol.symbology.sampleDecoded ? symbol.symbology.sampleDecoded
-                                                                                 : symbol.symbology.sample);
-        const QString decoded = decodedContent(Zebrant::ImageScanner::scan(QImage(symbol.path)));
-        const bool ok = decoded == expected;
-        failures += ok ? 0 : 1;
         printLine(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(symbol.symbology.name), -11)
-                          .arg(QString::fromUtf8(symbol.symbology.sample), -36).arg(decoded, -36)
-                          .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAIL")));
-    }
-    return failures;
+                          .arg(QString::fromUtf8(symbol.symbology.sample), -36).arg(symbol.decoded, -36)
+                          .arg(symbol.problem.isEmpty() ? QStringLiteral("ok") : QStringLiteral("FAIL")));
+    }
 }
 #endif
 
@@ -137,7 +194,8 @@
     "Encodes a sample in every available symbology to DIR/NAME.png, writes\n"
     "DIR/gallery.png, a contact sheet of all of them, and DIR/gallery-qml.png, the\n"
     "QML gallery drawn offscreen; then reads every file\n"
-    "back and prints a table: symbology, content, decoded content, ok or FAIL.",
+    "back and prints a table: symbology, content, decoded content, ok or FAIL.\n"
+    "A symbol that fails is framed in red on the contact sheet, with the reason.",
     "exit status: 0 all written and read back, 1 a sample failed or did not read back,\n"
     "2 bad arguments or unwritable DIR.",
 };
@@ -161,33 +219,24 @@
         return fail(UsageError, QStringLiteral("demo: cannot create %1").arg(dir.path()));
 
     std::vector<DemoSymbol> symbols;
-    int failures = 0;
     for (const Symbology &symbology : symbologies) {
-        // A type that yields no barcode is passed over and does not count as a failure.
-        std::optional<Zebrant::Barcode> barcode = Zebrant::Barcode::create(symbology.type);
-        if (!barcode)
-            continue;
-        barcode->setBearerBars(symbology.bearerBars);
-        barcode->setQuietZones(Zebrant::Barcode::StandardQuietZones);
-        barcode->setData(QString::fromUtf8(symbology.sample));
-        const QImage image = sampleImage(*barcode);
-        const QString path = dir.filePath(QLatin1String(symbology.name) + QLatin1String(".png"));
-        const QString error = image.isNull() ? QStringLiteral("cannot encode the sample") : writeImage(image, path);
-        if (!error.isEmpty()) {
-            // fail() is called for its message alone; its result is dropped so that the remaining
-            // symbologies still run.
-            fail(DataError, QStringLiteral("demo: %1: %2").arg(QLatin1String(symbology.name), error));
-            ++failures;
-            continue;
-        }
-        printLine(QStringLiteral("wrote %1").arg(path));
-        symbols.push_back({symbology, image, path});
-    }
+        const std::optional<DemoSymbol> symbol = writeSample(symbology, dir);
+        if (symbol)
+            symbols.push_back(*symbol);
+    }
+#ifdef ZEBRANT_TOOL_HAS_SCANNER
+    // Before the gallery, which marks the symbols that did not read back; the table comes last.
+    for (DemoSymbol &symbol : symbols)
+        readBack(symbol);
+#endif
+    // Each symbol counts once, whichever stage it failed in.
+    int failures = int(std::count_if(symbols.begin(), symbols.end(),
+                                     [](const DemoSymbol &symbol) { return !symbol.problem.isEmpty(); }));
 
     const QString galleryPath = dir.filePath(QStringLiteral("gallery.png"));
     const QString error = writeImage(galleryImage(symbols), galleryPath);
     // Unlike a failed sample, a gallery that cannot be written ends the command at once, before
-    // any read-back.
+    // the read-back table is printed.
     if (!error.isEmpty())
         return fail(UsageError, QStringLiteral("demo: %1").arg(error));
     printLine(QStringLiteral("wrote %1").arg(galleryPath));
@@ -202,7 +251,7 @@
     }
 #endif
 #ifdef ZEBRANT_TOOL_HAS_SCANNER
-    failures += printRoundTripTable(symbols);
+    printRoundTripTable(symbols);
 #endif
     return failures ? DataError : Success;
 }
